A new daily mission set can start with the very mission that was open, or had just been completed, in the set it replaces, so the player gets the same mission twice in a row. The first mission of a new daily set should differ from that one whenever the mission table offers another.

PickMissions already avoids neighbouring repeats inside a set, because each DrawRow call gets the row of the slot just before as previous. For the first slot, however, previous starts at 0, which tells DrawRow that there is nothing to avoid. The old set's rows are still in the store at that moment, but they are not read. The mission that the player just had can therefore come straight back as slot 1.

The mission to avoid is the one at the old set's step, so I read DailyMissionStep from the store and clamp it to the range from 1 to kDailySlots. The clamp matters because completing the last mission probably leaves the step one past the last slot when the new set is drawn, and the last slot is then the right one. I prefer the stored step to the dailyStep field, because the field is probably still 0 if a set is drawn during the start. Always avoiding the last slot's row would be simpler, but it is wrong for a set that expires at step 2, where the player never reached the last mission. I also leave the rule within a set alone, so slots 1 and 3 may still match.

Suppose the old rows are 2, 4, 1, 4, 3 and the stored step is 6. Today previous is 0, so a first draw of 3 is accepted and the mission from slot 5 returns as slot 1. With the change, the step clamps to 5 and previous becomes 3, so DrawRow rejects that 3 and draws again. If the same set expires at step 2, previous is 4 instead.

In an empty store the step reads 0 and clamps to 1, and slot 1's row reads 0, which names no mission, so previous stays 0. A stored row that no longer names a mission is also turned into 0, so that a stale number never reaches DrawRow. A table with a single mission still repeats it, as DrawRow promises. The old row has to be read before the loop overwrites the slots. A test should pin the step 6 and step 2 cases with scripted draws, plus the single-mission table. A rejected first draw uses up one more random number, so any scripted sequence that hits this case needs an extra value.

@@ -30,6 +30,14 @@
     return Mathf::SaturateToInt(static_cast<double>(target));
 }
 
+// The row stored for a slot of the set about to be replaced; 0 (nothing to avoid) when the slot is
+// empty or its row names no mission in the present table.
+int ReplacedRow(const PrefAccess& prefs, const PrefKeyFamily& rows, const MissionTable& table,
+                int slot) {
+    const int row = prefs.GetInt(rows, slot);
+    return table.Row(row) ? row : 0;
+}
+
 }  // namespace
 
 void MissionManager::LoadMissionTable() {
@@ -73,9 +81,13 @@
 
 void MissionManager::PickMissions() {
     PrefAccess prefs(this->prefs());
-    // Only the row of the slot just before is avoided, so slots 1 and 3 may hold the same mission.
-    // The first slot has nothing to avoid.
-    int previous = 0;
+    // The first slot avoids the mission that was open in the old set. The stored step is one past
+    // the last slot once the whole set is completed, and the clamp then picks the last mission.
+    // This has to be read before the loop overwrites the rows.
+    const int oldSlot = Mathf::Clamp(prefs.GetInt(keys::DailyMissionStep), 1, keys::kDailySlots);
+    int previous = ReplacedRow(prefs, keys::DailyMissionRow, missionTable_, oldSlot);
+    // Within the set only the row of the slot just before is avoided, so slots 1 and 3 may hold
+    // the same mission.
     for (int slot = 1; slot <= keys::kDailySlots; ++slot) {
         const int row = missionTable_.DrawRow(random(), previous);
         const MissionTable::Mission* mission = missionTable_.Row(row);
